The mixer tests do not establish which value of a control mixerGetValue returns. The header promises value 0, but every control the tests read holds either one value or the same value twice, so a call that returned value 1 of a two-value control would pass unnoticed. Two more things go unchecked: reading a read-only control, and setting a control whose values differ when one of them already equals the requested value. The tests should pin all of this down, because the call gains depend on it. Every existing check should stay as strict as it is.

The header says that mixerGetValue returns value 0 of a control and that mixerSetValue sets every value of it. The tests cover the second promise reasonably well, because they compare the whole file after a set. The first promise is barely tested. Control 191 is the two-value control whose value the cases read, and it is staged as 3 3, 4 4, 5 5 or ro 3 3. The only staged control with unequal values is 193, with ro 1 2, and its case checks only that its line survives in the file.

The cause is the staged data, not the checks. With 191 3 3 in the file, a get that reads value 0 returns 3, and so does a get that reads value 1. With 191 3 5, the correct get still returns 3, while the wrong one returns 5 and fails the expectation. The same holds after the card is reopened: 191 4 6 must give 4, whereas 4 4 accepts either position. The expected numbers can therefore stay as they are while the staged second values change.

I prefer changing the staged contents in the existing cases to relying on one new case alone. Each of these cases reads or sets 191 in a different situation: on a held card, on a reopened card, or after a refused set. Unequal values make those situations more telling at no extra cost. It also gives the class a simple convention, which belongs in the comment above it. Otherwise the next person to add a case could easily stage equal values again.

A dedicated case for the get is still worthwhile, because the staging above always puts the smaller value first. A get that returned the smallest value would pass with 3 5 and 4 6. Staging 191 as 2 6 and 194 as 5 1 closes that gap: the right answers are 2 and 5. The smallest value of 194 is 1, and the largest value of 191 is 6, so neither a minimum nor a maximum satisfies both expectations. A single-value control, 192 with 4, sits beside them as the plain case.

The set deserves the same attention from the other side. Today the controls that are set successfully never hold the requested value beforehand. An implementation that compared value 0 with the request and returned early on a match would pass. With 194 5 1 and a request for 5, that shortcut would leave 5 1 in the file, while the documented behaviour gives 5 5. The mirrored situation is 191 2 6 with a request for 6, where value 1 already matches and value 0 must still change, giving 6 6.

I want the file checked after each of those two sets, not just once at the end. After the first set, the file should read 191 6 6 and 194 5 1, which also shows that setting one control does not level its unequal neighbour. After the second set it should read 191 6 6 and 194 5 5. A get of 194 could not reveal the shortcut, because value 0 is 5 both before and after the set. Only the file shows value 1.

Reading a read-only control fits the same purpose. The case with the refused set already reads 192 from the reopened card, but it does not ask for 191 itself. With 191 ro 3 5 staged, the get should return 3: the control refuses a set, not a get. In the first case, 193 ro 1 2 is already in the file and has unequal values, so reading it should give 1. I place that read at the end of the case, so that the first call there is still a set that has to open the card.

The refused set also gains from unequal values. The file must still hold ro 3 5 afterwards, exactly as staged, so that expectation has to change together with the staging. The error texts and the return value of -1 are independent of the values and stay untouched. In the held-open case, the last stage becomes 191 5 7, and the set to 6 must still produce 191 6 6, so the final expectation there remains valid and now starts from two different values.

I keep every staged and requested number small, in the range the tests already use, because the card file's handling of larger gains is a separate question. I also leave out new expectations on log text, since the exact messages of other failures would have to be checked against the mixer code first. No helper is needed: stage, file and read_file already cover everything. The program itself should need no change, because the new expectations follow from what the header documents for the two calls.

@@ -11,7 +11,9 @@
 // Drives the mixer get and set calls against a text file that plays the part of the card, one
 // control per line with its id and values. Each case stages the file, makes calls, then checks the
 // returned value, the file or the log. The card stays open between calls, and a failed call closes
-// it, so the order of staging and calling decides which contents a call sees.
+// it, so the order of staging and calling decides which contents a call sees. A control with two
+// values is always staged with different ones: equal values would hide which of them a get returns,
+// and it has to be value 0.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +32,7 @@
 
 TEST_F(Mixer, EveryValueOfAControlIsSetAndWrittenThrough)
 {
-    stage("# call gains\n191 3 3\n192 4\n193 ro 1 2\n");
+    stage("# call gains\n191 3 5\n192 4\n193 ro 1 2\n");
     EXPECT_EQ(mixerSetValue(nullptr, MIXER_CTL_CALL_MIC_GAIN, 6), 0);
     EXPECT_EQ(mixerSetValue(nullptr, MIXER_CTL_CALL_SPK_GAIN, 7), 0);
     // One set changes both values of 191. The comment line is gone because the file is written
@@ -38,13 +40,36 @@
     EXPECT_EQ(audiotest::read_file(file()), "191 6 6\n192 7\n193 ro 1 2\n");
     EXPECT_EQ(mixerGetValue(nullptr, MIXER_CTL_CALL_MIC_GAIN), 6);
     EXPECT_EQ(mixerGetValue(nullptr, MIXER_CTL_CALL_SPK_GAIN), 7);
+    // The read-only control can still be read, and gives its value 0.
+    EXPECT_EQ(mixerGetValue(nullptr, 193), 1);
+}
+
+TEST_F(Mixer, GetReturnsValueZeroOfUnequalValues)
+{
+    // Value 0 is the smaller one in 191 and the larger one in 194, so neither the smallest nor the
+    // largest value passes for it in both.
+    stage("191 2 6\n192 4\n194 5 1\n");
+    EXPECT_EQ(mixerGetValue(nullptr, MIXER_CTL_CALL_MIC_GAIN), 2);
+    EXPECT_EQ(mixerGetValue(nullptr, MIXER_CTL_CALL_SPK_GAIN), 4);
+    EXPECT_EQ(mixerGetValue(nullptr, 194), 5);
+}
+
+TEST_F(Mixer, SetLevelsAControlThatPartlyHoldsTheValue)
+{
+    stage("191 2 6\n194 5 1\n");
+    // Value 1 of 191 is 6 already; value 0 must follow, and 194 must keep its unequal values.
+    EXPECT_EQ(mixerSetValue(nullptr, 191, 6), 0);
+    EXPECT_EQ(audiotest::read_file(file()), "191 6 6\n194 5 1\n");
+    // Value 0 of 194 is 5 already, so only the file shows that value 1 was set as well.
+    EXPECT_EQ(mixerSetValue(nullptr, 194, 5), 0);
+    EXPECT_EQ(audiotest::read_file(file()), "191 6 6\n194 5 5\n");
 }
 
 TEST_F(Mixer, HeldOpenUntilAnUnknownIdThenReopened)
 {
-    stage("191 3 3\n");
+    stage("191 3 5\n");
     EXPECT_EQ(mixerGetValue(nullptr, 191), 3);
-    stage("191 4 4\n");
+    stage("191 4 6\n");
     EXPECT_EQ(mixerGetValue(nullptr, 191), 3);   // the open card, not the file
     EXPECT_EQ(mixerGetValue(nullptr, 500), -1);
     EXPECT_TRUE(LogCapture::has("mixerGetValue error: Exception : mixer_get_ctl(mic_mixer,id)"));
@@ -53,21 +78,22 @@
     // held 3.
     EXPECT_EQ(mixerGetValue(nullptr, 191), 4);
     EXPECT_EQ(mixerSetValue(nullptr, 501, 1), -1);
-    stage("191 5 5\n");
+    stage("191 5 7\n");
     EXPECT_EQ(mixerSetValue(nullptr, 191, 6), 0);
     EXPECT_EQ(audiotest::read_file(file()), "191 6 6\n");
 }
 
 TEST_F(Mixer, ReadOnlyControlFailsWithItsErrorAndCloses)
 {
-    stage("191 ro 3 3\n192 4\n");
+    stage("191 ro 3 5\n192 4\n");
     EXPECT_EQ(mixerSetValue(nullptr, 191, 6), -1);
     EXPECT_TRUE(LogCapture::has("mixerSetValue error: Exception : mixer_ctl_set_value(ctl,i,value)"));
     EXPECT_TRUE(LogCapture::has("[mixerSetValue] Mixer controler set value err(Operation not permitted)"));
     // The refused set must leave the file as it was staged.
-    EXPECT_EQ(audiotest::read_file(file()), "191 ro 3 3\n192 4\n");
-    stage("191 ro 3 3\n192 5\n");
+    EXPECT_EQ(audiotest::read_file(file()), "191 ro 3 5\n192 4\n");
+    stage("191 ro 3 5\n192 5\n");
     EXPECT_EQ(mixerGetValue(nullptr, 192), 5);   // reopened
+    EXPECT_EQ(mixerGetValue(nullptr, 191), 3);   // refuses a set, not a get
 }
 
 TEST_F(Mixer, MissingCardFailsTheOpen)
